When a check on served sectors fails in the server load tests, the output says only that a comparison was false. It does not show whether nothing came, the server answered with a text, or the run was short or wrong. These checks also spell out the mode and sector number twice, once for the request and once for the expected bytes, so the two can drift apart. I want the sector checks stated once each, with a failure that tells what came instead, without dumping sector bytes. What passes or fails today must stay the same.

The sector checks in these tests all have the same shape: take a reply, take its `bytes`, and compare them with `ExpectedSectors` for some image, raw flag, mode, sector number and count. The comparison sits inside `EXPECT_TRUE`, so the framework receives a plain bool. That is understandable, because `EXPECT_EQ` on two strings of tens of kilobytes would fill the log with binary data. The cost is that a failure prints the expression and the word false, and nothing about the reply itself.

That matters more here than in most tests. These cases deliberately mix garbage, stalled messages, runs made ahead and clients that stop reading, so a wrong answer can have several causes. The client helper returns a `Reply` whose `kind` is 0 when nothing whole came in time, and whose `bytes` hold the text when the server sent one. The information needed to tell the causes apart is already in the `Reply`, but taking `.bytes` inside the comparison discards the kind.

The second problem is repetition. A check such as the one for sector 7 calls `Request(3, 7)` and then passes 3 and 7 again to `ExpectedSectors`. If someone changes one pair and forgets the other, the test fails for a reason that has nothing to do with the server. The repetition also hides the one number that differs in meaning, the count of sectors the run should hold, at the end of a long line.

I put the comparison into one function, `Brings`, which takes a `Reply` and the description of the wanted sectors and returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly and carries a message when it is a failure. A second function, `Serves`, sends the request itself and hands the reply to `Brings`, so the mode and sector number are written once. Both are needed: several checks send their request in pieces, or together with other messages, and then read the answer with `Next`, so they have no `Request` call to wrap.

I considered streaming a message after each `EXPECT_TRUE` instead. That would mean keeping each reply in a local variable and repeating the same text at every check, which makes the duplication worse. A macro would also work, but a function returning an `AssertionResult` gives the same output and keeps the line number of the check, because the `EXPECT_TRUE` stays in the test body. Moving these functions into the fixture would touch the shared test support header, and nothing here needs the fixture's state beyond the images, which are passed in.

The condition for success stays exactly `reply.bytes == expected`. I do not add a check on `kind` or on `streamOk`, although both are tempting, because that would change what the tests demand. The kind appears only in the failure text. For the same reason the count remains an explicit argument: the checks expect 16 sectors in most places, 10 at sector 30, and 64, 128 and 256 with the slow image, and those numbers are part of what the tests pin down.

Take the check that disc 0 is still selected, which asks for sector 7 in mode 3 and expects 16 sectors, or 32768 bytes. Suppose the server answers with a text instead. Under the present lines the failure shows the comparison as false, plus the note that disc 0 should still be the one selected. With `Serves` it also says "16 sectors of mode 3 from 7 wanted, a message of kind 1 came" and then gives the text. If nothing arrives in time, it says that a message of kind 0 came with 0 bytes for 32768, the first difference at byte 0.

A second example is the run that the client waits for at sector 192, where 256 sectors of 2048 bytes make 524288 bytes. Suppose only the first 128 sectors came, all of them correct. Today that looks the same as any other failure. The new message reports 262144 bytes for 524288 with the first difference at byte 262144, which points at a run that is too short rather than at wrong data. The loop that finds this position stops at the end of the shorter string, so a reply that is a prefix of the expected bytes is reported at its own length and no index runs past either end.

The search for the first difference runs only after the comparison has failed, so a passing check does the same work as before: one reply, one expected string and one comparison. This is relevant to the checks that sit between `Clock::now()` and a bound on elapsed milliseconds, such as the request for sector 10 while another run is under way. The expected bytes are already built inside that interval today, so the measured work does not grow in the passing case.

The test with many clients needs slightly different treatment, since it counts good replies from its threads rather than asserting each one. An `AssertionResult` converts to bool in an `if`, so `Serves` can stand in that condition and the counter goes up exactly when the bytes match. The message is simply not used there. I also name the parity of `i` as `raw`, because it currently selects the image and serves as the raw flag in the same call. The functions hold no shared state and only read the images, and each thread passes its own clients, so calling them concurrently is no different from the present calls.

The name `Serves` should make clear that the call sends something, because a predicate with a side effect could surprise a reader. Its comment says that the client asks for the sectors. Argument order follows `ExpectedSectors`, image and raw flag first, then mode, sector number and count, so someone who knows that helper does not have to learn another order.

No new case is needed to cover this, since the existing checks exercise the success path of both functions. What I should verify by hand is the failure path: temporarily expecting a wrong count in one check should produce the sizes and the position, and no binary output. The texts the server sends are short sentences, so printing them in full for kind 1 is safe, while replies of any other kind are described only by their size and the position of the first difference.

@@ -17,6 +17,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether reply brought the count sectors of mode from lsn of image, as ExpectedSectors gives
+// them. A failure tells what came instead: a text in full, anything else by its size and the
+// place of the first byte that differs.
+::testing::AssertionResult Brings(const Reply& reply, const std::string& image, bool raw,
+                                  int mode, uint32_t lsn, uint32_t count) {
+  const std::string expected = ExpectedSectors(image, raw, mode, lsn, count);
+  if (reply.bytes == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " sectors of mode " << mode << " from " << lsn
+          << " wanted, a message of kind " << int{reply.kind} << " came";
+  if (reply.kind == 1) return failure << ": " << reply.bytes;
+  size_t same = 0;
+  while (same < reply.bytes.size() && same < expected.size() &&
+         reply.bytes[same] == expected[same]) {
+    ++same;
+  }
+  return failure << " with " << reply.bytes.size() << " bytes for " << expected.size()
+                 << ", the first difference at byte " << same;
+}
+
+// Whether client, asking for lsn in mode, gets the count sectors of image from there.
+::testing::AssertionResult Serves(TestClient& client, const std::string& image, bool raw,
+                                  int mode, uint32_t lsn, uint32_t count) {
+  return Brings(client.Request(mode, lsn), image, raw, mode, lsn, count);
+}
 
 TEST_F(ServerTest, OversizedMessagesCloseTheConnectionWithAText) {
   Start();
@@ -31,7 +57,7 @@
   int texts = 0;
   while (texts < 100 && flood.Next(0, 300).kind == 1) ++texts;
   EXPECT_GT(texts, 0);
-  EXPECT_TRUE(flood.Request(0, 1).bytes == ExpectedSectors(raw_, true, 0, 1, 16));
+  EXPECT_TRUE(Serves(flood, raw_, true, 0, 1, 16));
 }
 
 TEST_F(ServerTest, MessagesSplitOrTogetherAndGarbage) {
@@ -39,11 +65,11 @@
   TestClient client(port_);
   ASSERT_TRUE(client.LogIn());
   client.Send(std::string("\x03\x00\x04\x03", 4) + "12");
-  EXPECT_TRUE(client.Next().bytes == ExpectedSectors(iso_, false, 3, 12, 16));
+  EXPECT_TRUE(Brings(client.Next(), iso_, false, 3, 12, 16));
   client.Send("\x04\x03");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   client.Send("20");
-  EXPECT_TRUE(client.Next().bytes == ExpectedSectors(iso_, false, 3, 20, 16));
+  EXPECT_TRUE(Brings(client.Next(), iso_, false, 3, 20, 16));
   client.Send(
       "\x06"
       "echoed prompt");
@@ -63,9 +89,9 @@
                   "alice,se:cret"
                   "\x03\x00",
                   21));
-  EXPECT_TRUE(client.Next().bytes == ExpectedSectors(iso_, false, 3, 30, 10));
+  EXPECT_TRUE(Brings(client.Next(), iso_, false, 3, 30, 10));
   EXPECT_EQ(client.Next().bytes, "Ignored 15 bytes: already logged in");
-  EXPECT_TRUE(client.Request(1, 3).bytes == ExpectedSectors(iso_, false, 1, 3, 16));
+  EXPECT_TRUE(Serves(client, iso_, false, 1, 3, 16));
   EXPECT_EQ(client.ReadSome(100), "");
 }
 
@@ -87,7 +113,7 @@
                 std::string(wire::DescribeBadInput(wire::BadInput::kNoDigits)));
   EXPECT_EQ(client.Next().kind, 5);
   EXPECT_EQ(client.Next().bytes, "Ignored 2 bytes: the rest of a sector request");
-  EXPECT_TRUE(client.Request(3, 7).bytes == ExpectedSectors(iso_, false, 3, 7, 16))
+  EXPECT_TRUE(Serves(client, iso_, false, 3, 7, 16))
       << "disc 0 is still the one selected";
   client.Send("\x03"
               "9");
@@ -110,11 +136,11 @@
   const auto start = Clock::now();
   ASSERT_TRUE(reader.LogInTo(1));
   for (uint32_t lsn = 0; lsn < 20; ++lsn) {
-    EXPECT_TRUE(reader.Request(3, lsn).bytes == ExpectedSectors(raw_, true, 3, lsn, 16));
+    EXPECT_TRUE(Serves(reader, raw_, true, 3, lsn, 16));
   }
   EXPECT_LT(MillisecondsSince(start), 3000);
   halfRequest.Send("5");
-  EXPECT_TRUE(halfRequest.Next().bytes == ExpectedSectors(raw_, true, 3, 5, 16));
+  EXPECT_TRUE(Brings(halfRequest.Next(), raw_, true, 3, 5, 16));
 }
 
 TEST_F(ServerTest, ClientThatStopsTakingInRepliesIsClosedAfterTheWriteLimit) {
@@ -131,11 +157,11 @@
   ASSERT_TRUE(hoarder.Send(requests));
   TestClient reader(port_);
   ASSERT_TRUE(reader.LogInTo(0));
-  EXPECT_TRUE(reader.Request(3, 7).bytes == ExpectedSectors(iso_, false, 3, 7, 16));
+  EXPECT_TRUE(Serves(reader, iso_, false, 3, 7, 16));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   // What the buffers held arrives, then the close: the rest of the replies never do.
   EXPECT_TRUE(hoarder.ClosedWithin(5000));
-  EXPECT_TRUE(reader.Request(3, 8).bytes == ExpectedSectors(iso_, false, 3, 8, 16));
+  EXPECT_TRUE(Serves(reader, iso_, false, 3, 8, 16));
 }
 
 TEST_F(ServerTest, ConnectionsWithoutALoginCloseAtTheDeadline) {
@@ -169,8 +195,8 @@
         for (int i = 0; i < kClientsEach; ++i) {
           const uint32_t lsn = (t * 7 + i * 3 + round * 5) % 16;
           const int mode = round == 1 ? 1 : 3;
-          const std::string expected = ExpectedSectors(i % 2 ? raw_ : iso_, i % 2, mode, lsn, 16);
-          if (clients[i]->Request(mode, lsn).bytes == expected) ++good;
+          const bool raw = i % 2 != 0;
+          if (Serves(*clients[i], raw ? raw_ : iso_, raw, mode, lsn, 16)) ++good;
         }
       }
     });
@@ -205,17 +231,17 @@
   });
   TestClient client(port_);
   ASSERT_TRUE(client.LogInTo(2));
-  EXPECT_TRUE(client.Request(3, 0).bytes == ExpectedSectors(slow, false, 3, 0, 64));
-  EXPECT_TRUE(client.Request(3, 64).bytes == ExpectedSectors(slow, false, 3, 64, 128));
+  EXPECT_TRUE(Serves(client, slow, false, 3, 0, 64));
+  EXPECT_TRUE(Serves(client, slow, false, 3, 64, 128));
   // Asked for while it is being made: the session waits for it rather than make it again.
   client.Send(wire::BuildSectorRequest(3, 192));
-  EXPECT_TRUE(client.Next(0, 30000).bytes == ExpectedSectors(slow, false, 3, 192, 256));
+  EXPECT_TRUE(Brings(client.Next(0, 30000), slow, false, 3, 192, 256));
   EXPECT_EQ(server_->Stats().preparesUsed, 1u);
   EXPECT_EQ(server_->Stats().runsMade, 3u);
   // The run from 448 is now under way. Another request is answered meanwhile, with its own
   // sectors, and the run ahead is given up.
   const auto start = Clock::now();
-  EXPECT_TRUE(client.Request(3, 10).bytes == ExpectedSectors(slow, false, 3, 10, 64));
+  EXPECT_TRUE(Serves(client, slow, false, 3, 10, 64));
   EXPECT_LT(MillisecondsSince(start), 1000);
   WaitUntil(2000, [&] { return server_->Stats().preparesGivenUp >= 1; });
   EXPECT_EQ(server_->Stats().preparesGivenUp, 1u);
